The end-of-game tests should cover both draw modes evenly. Today the main win and loss test loops over six combinations in one body, so a failed ASSERT hides the remaining ones. The Vegas, never-played and resumed-game tests, the daily win without a sound day, and the oversized win-rate step run in draw-one only, so a mistake in draw-three would pass unnoticed. I want each combination of draw mode and deal reported as its own named test, and those draw-one cases checked in draw-three too. Keep all present checks, and check that the other draw mode stays untouched.

The present test `WinsAndLossesInEachDrawModeFillTheirStatistics` runs two nested loops: two draw modes and three kinds of deal, six combinations in one test body. Inside the loops it uses `ASSERT_EQ` for the number of cinematics, the number of events and the size of the status list. An ASSERT returns from the whole test function, so a wrong cinematic count in draw-one with a random deal means that the other five combinations never run. The `SCOPED_TRACE` says where the failure happened, but it cannot say whether the others are sound.

The second weakness is uneven coverage. The Vegas test builds a plain `Fixture`, whose profile starts with `setting.Draw1` set to true, and then checks `Draw1` and `Draw1RandomWinRate` alone. The tests for a game never played and for a resumed game start from the same plain fixture. The daily win with `DayPlaying` at -5 and the win-rate check with a huge `Y` also look at the draw-one fields only. If the end of a game picked the wrong fields in draw-three, these tests would stay green.

Both problems have one cause: nothing in the test code stands for "the half of the profile that belongs to this draw mode". The large test therefore chooses between `Draw1` and `Draw3` fields with several separate ternaries, and the smaller tests simply name the draw-one field. I introduce `DrawSide`, a small struct of references to the statistics, the win-rate target and the day statuses of one draw mode, and `SideOf`, which fills it from a `PlayerStat`.

`Fixture` then takes the draw mode as a constructor argument, stores it in the setting, and offers `mine` and `other`. The argument defaults to true, which equals the default of `Setting::Draw1`, so a test that still writes `Fixture f;` starts from the same profile as before. Because `mine` and `other` refer into the fixture's own `stat`, a copied fixture would point at the profile of the first one. I delete the copy operations so that this mistake does not compile. The constructor relies on `stat` being declared before the two members that refer to it.

One trap remains. `mine` is bound when the fixture is constructed, so a test that flips `setting.Draw1` halfway would still see the old side through it. The comment above the constructor says that such a test must read `stat` directly.

For the six combinations I use value-parameterised tests from GoogleTest instead of keeping the loops. Moving the loop body into a helper function would also confine an ASSERT to one combination, but the result would still be a single test with a single name. With `testing::Combine` each combination is a test of its own, can be run alone, and gets a fresh fixture from the framework. The name functions produce suffixes such as `Draw3Daily`, so a failure names its combination without decoding an enum value.

I also split the long body by subject: the statistics after a win, the hook calls after a win, the target and daily mark after a win, and a loss following a win. `Win` and `Lose` in the test class hold the two games that the old body played. The loss test still plays the win first, because its point is that 7 steps and 30 seconds do not replace the records of 120 steps and 95 seconds.

As an example, take draw-three with a random deal, a score of 300 and 95.7 seconds. The time counts as 95, and the final score is 300 * 11 - 95 * 10 = 2350. The old body expects `DrawStat(1, 1, 2350, 120, 95, 95)` on the `Draw3` side, and the new statistics test expects the same through `f.mine.stat`. The following loss gives `DrawStat(2, 1, 2350, 120, 95, 125)` in both forms. The difference is that a failure in this combination no longer affects whether the daily one runs.

The win tests gain a few checks on the side that is not being played. After a win, the other target must still be 60, and after a daily win the other calendar must hold no done entry. I count done entries there instead of expecting an empty list, because `DailyDatas::FillDaySlots` pads both lists with `undone`, so the other list may well have its 372 slots. The loss test also checks that the other statistics are still empty.

The Vegas, never-played and resumed tests become parameterised on the draw mode alone. For Vegas this matters because `PlayerStat` has a single `VegasStat`, so the bank figures must come out the same in either mode while both draw records stay empty and both targets stay at 60. With the score of 53 on an unfinished board, the old test expects one more Vegas win in draw-one. The new one expects it in draw-three as well, with nothing written to either `DrawStat`.

In the never-played test, the second half ends one win twice. The old check reads only `Draw1.GamesPlayed` and expects 1. I compare the whole record instead: a score of 10 with 5 seconds gives 10 * 11 - 5 * 10 = 60, so the expected value is `DrawStat(1, 1, 60, 80, 5, 5)`. This contains the old check and also catches a total time added twice. The resumed test additionally expects the last event to be the win event and to carry the right draw mode, which fits its comment that the pause event goes out first.

The oversized step for the win-rate target now runs for both draw modes. A loss with `Y` at the largest int must still give 99. I set `X` to the same value and add a win after that loss, which must bring the target down to 0, the other end of the range named in the comment. The two calls happen on the same profile, and both fall within the first `O` counted games, where `X` and `Y` are the steps in use. The target of the other draw mode has to remain 60 throughout.

The daily win without a sound day becomes a loop over the two draw modes inside its existing test, because it is a short tail of that test and contains no ASSERT that could cut it short. Each pass expects no trophy and one win on the played side, as before, plus an empty record on the other side. With the present lines, only the draw-one value of `GamesWon` is read.

One effect is visible to whoever runs the tests: the parameterised tests belong to new suites, `EndOfGameDrawTest` and `EndOfGameModeTest`, with a prefix and a suffix in the full name. Whether the build selects tests by the old suite name still has to be checked. The names need `INSTANTIATE_TEST_SUITE_P`, which any recent GoogleTest provides. The new includes are `<tuple>` for the combined parameter and `<algorithm>` for counting the done entries.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 using namespace std::chrono;
 
@@ -56,8 +58,33 @@
     }
 };
 
+// The parts of a profile that belong to one draw mode, so that a check can be written once for
+// draw-one and draw-three. The members refer into the profile, which has to outlive this.
+struct DrawSide {
+    DrawStat& stat;
+    std::int32_t& winRate;
+    std::vector<DayStatus>& statuses;
+};
+
+DrawSide SideOf(PlayerStat& stat, bool isDraw1) {
+    if (isDraw1) return {stat.Draw1, stat.Draw1RandomWinRate, stat.dailyDatas.Draw1Statuses};
+    return {stat.Draw3, stat.Draw3RandomWinRate, stat.dailyDatas.Draw3Statuses};
+}
+
 struct Fixture {
     PlayerStat stat;
+    DrawSide mine;   // the draw mode the fixture was made for
+    DrawSide other;  // the one its games must leave alone
+
+    // Draw-one is the profile's own default too. A test that switches setting.Draw1 later has to
+    // read stat itself, since mine and other do not follow. In a copy they would still refer to
+    // the first profile, so there are no copies.
+    explicit Fixture(bool isDraw1 = true) : mine(SideOf(stat, isDraw1)), other(SideOf(stat, !isDraw1)) {
+        stat.setting.Draw1 = isDraw1;
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
     CurrentGameState game;
     MapPickingConfig config;
     GameSessionFlags session;
@@ -115,71 +142,112 @@
     EXPECT_EQ(EndOfGame::WholeSeconds(1e30f), std::numeric_limits<int>::max());
 }
 
-TEST(EndOfGameTest, WinsAndLossesInEachDrawModeFillTheirStatistics) {
-    for (bool isDraw1 : {true, false}) {
-        for (auto mode : {gamesModeState::Random, gamesModeState::Winning, gamesModeState::Daily}) {
-            SCOPED_TRACE(testing::Message() << "draw1=" << isDraw1 << " mode=" << static_cast<int>(mode));
-            Fixture f;
-            f.stat.setting.Draw1 = isDraw1;
-            f.game.DayPlaying = *FileTime::FromDay(year_month_day{year{2026}, month{3}, day{14}});
-            f.Play(mode, true, 300, 95.7f, 120);
-            f.End();
-            const DrawStat& mine = isDraw1 ? f.stat.Draw1 : f.stat.Draw3;
-            const DrawStat& other = isDraw1 ? f.stat.Draw3 : f.stat.Draw1;
-            // In order: games played, games won, high score, fewest steps, best time, total time.
-            // After one win the 95 seconds are both the record and the total.
-            EXPECT_EQ(mine, DrawStat(1, 1, 2350, 120, 95, 95));
-            EXPECT_EQ(other, DrawStat());
-            EXPECT_EQ(f.stat.Vegas, VegasStat());
-            ASSERT_EQ(f.hooks.cinematics.size(), 1u);
-            EXPECT_EQ(f.hooks.cinematics[0].Score, 2350);
-            EXPECT_EQ(f.hooks.cinematics[0].TotalScore, 2350);
-            EXPECT_EQ(f.hooks.cinematics[0].PlayTime, 95);
-            EXPECT_EQ(f.hooks.cinematics[0].Step, 120);
-            EXPECT_EQ(f.hooks.cinematics[0].nextLevel[1], 10);
-            EXPECT_EQ(f.hooks.winSounds, 1);
-            EXPECT_EQ(f.hooks.hudTime, 95);
-            ASSERT_EQ(f.hooks.events.size(), 1u);
-            EXPECT_EQ(f.hooks.events[0].first, "gameplay_stage_win");
-            EXPECT_EQ(f.hooks.Pair(0, "gameplay_progression"), "100");
-            EXPECT_EQ(f.hooks.Pair(0, "gameplay_draw_mode"), isDraw1 ? "1" : "3");
-            EXPECT_EQ(f.hooks.journey, std::vector<std::string>{"gameplay_stage_win"});
-            // Only random and winning deals move the target.
-            const int target = isDraw1 ? f.stat.Draw1RandomWinRate : f.stat.Draw3RandomWinRate;
-            EXPECT_EQ(target, mode == gamesModeState::Daily ? 60 : 50);
-            const auto& statuses = isDraw1 ? f.stat.dailyDatas.Draw1Statuses : f.stat.dailyDatas.Draw3Statuses;
-            if (mode == gamesModeState::Daily) {
-                EXPECT_EQ(f.stat.Trophy, 1);
-                // Each month takes 31 slots whatever its length, so 12 x 31 = 372, and 14 March is
-                // 2 x 31 + 14 - 1 = 75.
-                ASSERT_EQ(statuses.size(), 372u);
-                EXPECT_EQ(statuses[75], DayStatus::done);
-                EXPECT_EQ(f.hooks.cells, (std::vector<std::pair<int, bool>>{{14, true}}));
-            } else {
-                EXPECT_EQ(f.stat.Trophy, 0);
-                EXPECT_TRUE(f.hooks.cells.empty());
-            }
-
-            // A lost game of the same mode: counted, with its time, no records taken.
-            f.game.deskData = DealtDesk();
-            f.Play(mode, false, 500, 30.0f, 7);
-            f.End();
-            // 30 seconds and 7 steps would beat both records, yet a loss leaves them alone; only
-            // the total time grows, 95 + 30 = 125.
-            EXPECT_EQ(mine, DrawStat(2, 1, 2350, 120, 95, 125));
-            EXPECT_EQ(f.hooks.events.back().first, "gameplay_stage_giveup");
-            EXPECT_EQ(f.hooks.Pair(f.hooks.events.size() - 1, "gameplay_progression"), "0");
-            EXPECT_EQ(f.hooks.journey.back(), "gameplay_stage_giveup");
-            EXPECT_EQ(f.hooks.cinematics.size(), 1u);
-            const int after = isDraw1 ? f.stat.Draw1RandomWinRate : f.stat.Draw3RandomWinRate;
-            EXPECT_EQ(after, 60);  // daily: untouched; random and winning: -10, then +10 (first O games)
-        }
-    }
+namespace {
+
+// The parameter is the profile's Draw1 setting: true for draw-one, false for draw-three.
+class EndOfGameDrawTest : public testing::TestWithParam<bool> {};
+
+// One run for each draw mode and each kind of deal that fills draw statistics, on a Fixture of its
+// own: a failed ASSERT ends that run and no other.
+class EndOfGameModeTest : public testing::TestWithParam<std::tuple<bool, gamesModeState>> {
+protected:
+    const bool isDraw1 = std::get<0>(GetParam());
+    const gamesModeState mode = std::get<1>(GetParam());
+    Fixture f{isDraw1};
+
+    void Win() {
+        f.game.DayPlaying = *FileTime::FromDay(year_month_day{year{2026}, month{3}, day{14}});
+        f.Play(mode, true, 300, 95.7f, 120);
+        f.End();
+    }
+    void Lose() {
+        f.game.deskData = DealtDesk();
+        f.Play(mode, false, 500, 30.0f, 7);
+        f.End();
+    }
+};
+
+std::string DrawRunName(const testing::TestParamInfo<bool>& info) { return info.param ? "Draw1" : "Draw3"; }
+
+std::string ModeRunName(const testing::TestParamInfo<std::tuple<bool, gamesModeState>>& info) {
+    const auto [isDraw1, mode] = info.param;
+    const std::string draw = isDraw1 ? "Draw1" : "Draw3";
+    return draw + (mode == gamesModeState::Random ? "Random" : mode == gamesModeState::Winning ? "Winning" : "Daily");
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Draws, EndOfGameDrawTest, testing::Bool(), DrawRunName);
+INSTANTIATE_TEST_SUITE_P(Deals, EndOfGameModeTest,
+                         testing::Combine(testing::Bool(), testing::Values(gamesModeState::Random,
+                                                                           gamesModeState::Winning,
+                                                                           gamesModeState::Daily)),
+                         ModeRunName);
+
+TEST_P(EndOfGameModeTest, AWinFillsTheStatisticsOfItsDrawMode) {
+    Win();
+    // In order: games played, games won, high score, fewest steps, best time, total time. After
+    // one win the 95 seconds are both the record and the total.
+    EXPECT_EQ(f.mine.stat, DrawStat(1, 1, 2350, 120, 95, 95));
+    EXPECT_EQ(f.other.stat, DrawStat());
+    EXPECT_EQ(f.stat.Vegas, VegasStat());
+}
+
+TEST_P(EndOfGameModeTest, AWinReachesTheHooks) {
+    Win();
+    ASSERT_EQ(f.hooks.cinematics.size(), 1u);
+    EXPECT_EQ(f.hooks.cinematics[0].Score, 2350);
+    EXPECT_EQ(f.hooks.cinematics[0].TotalScore, 2350);
+    EXPECT_EQ(f.hooks.cinematics[0].PlayTime, 95);
+    EXPECT_EQ(f.hooks.cinematics[0].Step, 120);
+    EXPECT_EQ(f.hooks.cinematics[0].nextLevel[1], 10);
+    EXPECT_EQ(f.hooks.winSounds, 1);
+    EXPECT_EQ(f.hooks.hudTime, 95);
+    ASSERT_EQ(f.hooks.events.size(), 1u);
+    EXPECT_EQ(f.hooks.events[0].first, "gameplay_stage_win");
+    EXPECT_EQ(f.hooks.Pair(0, "gameplay_progression"), "100");
+    EXPECT_EQ(f.hooks.Pair(0, "gameplay_draw_mode"), isDraw1 ? "1" : "3");
+    EXPECT_EQ(f.hooks.journey, std::vector<std::string>{"gameplay_stage_win"});
+}
+
+TEST_P(EndOfGameModeTest, AWinMovesTheTargetOrMarksTheDay) {
+    Win();
+    // Only random and winning deals move the target, and only that of the draw mode played.
+    EXPECT_EQ(f.mine.winRate, mode == gamesModeState::Daily ? 60 : 50);
+    EXPECT_EQ(f.other.winRate, 60);
+    // The other calendar may be padded with undone days, so its done days are counted.
+    EXPECT_EQ(std::count(f.other.statuses.begin(), f.other.statuses.end(), DayStatus::done), 0);
+    if (mode == gamesModeState::Daily) {
+        EXPECT_EQ(f.stat.Trophy, 1);
+        // Each month takes 31 slots whatever its length, so 12 x 31 = 372, and 14 March is
+        // 2 x 31 + 14 - 1 = 75.
+        ASSERT_EQ(f.mine.statuses.size(), 372u);
+        EXPECT_EQ(f.mine.statuses[75], DayStatus::done);
+        EXPECT_EQ(f.hooks.cells, (std::vector<std::pair<int, bool>>{{14, true}}));
+    } else {
+        EXPECT_EQ(f.stat.Trophy, 0);
+        EXPECT_TRUE(f.hooks.cells.empty());
+    }
+}
+
+// A lost game after a won one of the same mode: counted, with its time, no records taken.
+TEST_P(EndOfGameModeTest, ALossCountsButTakesNoRecord) {
+    Win();
+    Lose();
+    // 30 seconds and 7 steps would beat both records, yet a loss leaves them alone; only the total
+    // time grows, 95 + 30 = 125.
+    EXPECT_EQ(f.mine.stat, DrawStat(2, 1, 2350, 120, 95, 125));
+    EXPECT_EQ(f.other.stat, DrawStat());
+    EXPECT_EQ(f.hooks.events.back().first, "gameplay_stage_giveup");
+    EXPECT_EQ(f.hooks.Pair(f.hooks.events.size() - 1, "gameplay_progression"), "0");
+    EXPECT_EQ(f.hooks.journey.back(), "gameplay_stage_giveup");
+    EXPECT_EQ(f.hooks.cinematics.size(), 1u);
+    EXPECT_EQ(f.mine.winRate, 60);  // daily: untouched; random and winning: -10, then +10 (first O games)
 }
 
 // A Vegas game is won by money, not by finishing the board: the score must be above the stake of
 // 52. So 52 on a finished board adds no win, while 53 on an unfinished one does.
-TEST(EndOfGameTest, VegasKeepsTheBankAndNeverTouchesDrawStatistics) {
+TEST_P(EndOfGameDrawTest, VegasKeepsTheBankAndNeverTouchesDrawStatistics) {
     struct Case {
         int score;
         bool won;
@@ -188,7 +256,7 @@
     const Case cases[] = {{52, true, 0}, {53, false, 1}, {208, true, 1}, {-40, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
-        Fixture f;
+        Fixture f(GetParam());
         f.stat.Vegas = VegasStat(3, 1, 100, -156, 200);  // bank 44, best 100
         f.Play(gamesModeState::Vegas, c.won, c.score, 300.0f, 90);
         // EndPlay adds the winnings but does not charge the stake, so it is taken here: -156 - 52
@@ -199,8 +267,10 @@
         EXPECT_EQ(f.stat.Vegas.GamesWon, 1 + c.gamesWon);
         EXPECT_EQ(f.stat.Vegas.MoneyWon, 200 + c.score);
         EXPECT_EQ(f.stat.Vegas.HighScore, std::max(100, -208 + 200 + c.score));
-        EXPECT_EQ(f.stat.Draw1, DrawStat());
-        EXPECT_EQ(f.stat.Draw1RandomWinRate, 60);
+        EXPECT_EQ(f.mine.stat, DrawStat());
+        EXPECT_EQ(f.other.stat, DrawStat());
+        EXPECT_EQ(f.mine.winRate, 60);
+        EXPECT_EQ(f.other.winRate, 60);
         // The cinematic follows isDone, not the money: the 52 game plays it without counting as a
         // win.
         EXPECT_EQ(f.hooks.cinematics.size(), c.won ? 1u : 0u);
@@ -210,8 +280,8 @@
     }
 }
 
-TEST(EndOfGameTest, AGameNeverPlayedLeavesNoTraceButCountersAreCleared) {
-    Fixture f;
+TEST_P(EndOfGameDrawTest, AGameNeverPlayedLeavesNoTraceButCountersAreCleared) {
+    Fixture f(GetParam());
     f.Play(gamesModeState::Random, false, 77, 12.0f, 3);
     // Has to come after Play, which sets the flag to true. With it false the counters must not
     // reach the statistics, but they are still wiped for the next deal.
@@ -235,12 +305,15 @@
     f.Play(gamesModeState::Random, true, 10, 5.0f, 80);
     f.End();
     f.End();
-    EXPECT_EQ(f.stat.Draw1.GamesPlayed, 1);
+    // The score is 10 x 11 - 5 x 10 = 60. The whole record is compared, so a time added twice
+    // shows up as well.
+    EXPECT_EQ(f.mine.stat, DrawStat(1, 1, 60, 80, 5, 5));
+    EXPECT_EQ(f.other.stat, DrawStat());
     EXPECT_EQ(f.game.isDone, true);  // left for the caller
 }
 
-TEST(EndOfGameTest, ResumedGamesReportHowTheyEnded) {
-    Fixture f;
+TEST_P(EndOfGameDrawTest, ResumedGamesReportHowTheyEnded) {
+    Fixture f(GetParam());
     f.session.isResume = true;
     f.session.firstMove = true;
     f.Play(gamesModeState::Random, true, 10, 5.0f, 80);
@@ -251,6 +324,8 @@
     EXPECT_EQ(f.hooks.events[0].first, "pause_returning_behaviour");
     EXPECT_EQ(f.hooks.Pair(0, "behaviour"), "continue_and_finish");
     EXPECT_FALSE(f.session.isResume);
+    EXPECT_EQ(f.hooks.events.back().first, "gameplay_stage_win");
+    EXPECT_EQ(f.hooks.Pair(f.hooks.events.size() - 1, "gameplay_draw_mode"), GetParam() ? "1" : "3");
 }
 
 TEST(EndOfGameTest, RecordsKeepTheBestAndZeroMeansNone) {
@@ -331,14 +406,24 @@
         }
     }
     // Hostile parameters cannot push the target out of 0-99 nor overflow it.
-    PlayerStat stat;
     MapPickingConfig wild;
+    wild.X = std::numeric_limits<int>::max();
     wild.Y = std::numeric_limits<int>::max();
-    CurrentGameState lost;
-    // 60 plus a step this large does not fit into an int, so cutting a plain int sum to 99
-    // afterwards would come too late.
-    EndOfGame::caculateWinrate(stat, lost, wild);
-    EXPECT_EQ(stat.Draw1RandomWinRate, 99);
+    for (bool isDraw1 : {true, false}) {
+        SCOPED_TRACE(isDraw1 ? "draw-one" : "draw-three");
+        PlayerStat stat;
+        stat.setting.Draw1 = isDraw1;
+        CurrentGameState game;
+        // 60 plus a step this large does not fit into an int, so cutting a plain int sum to 99
+        // afterwards would come too late.
+        EndOfGame::caculateWinrate(stat, game, wild);
+        EXPECT_EQ(SideOf(stat, isDraw1).winRate, 99);
+        // A win takes the same step down and stops at the other end.
+        game.isDone = true;
+        EndOfGame::caculateWinrate(stat, game, wild);
+        EXPECT_EQ(SideOf(stat, isDraw1).winRate, 0);
+        EXPECT_EQ(SideOf(stat, !isDraw1).winRate, 60);
+    }
 }
 
 // Each draw mode has its own calendar. The day is won twice in each, and the second win finds it
@@ -358,12 +443,16 @@
     ASSERT_EQ(f.hooks.cells.size(), 4u);
     EXPECT_EQ(f.hooks.cells[0], (std::pair<int, bool>{28, false}));  // February: the last month's page
     // A daily won without a sound day gets no mark and does not crash.
-    Fixture g;
-    g.game.DayPlaying = -5;
-    g.Play(gamesModeState::Daily, true, 100, 50.0f, 90);
-    g.End();
-    EXPECT_EQ(g.stat.Trophy, 0);
-    EXPECT_EQ(g.stat.Draw1.GamesWon, 1);
+    for (bool isDraw1 : {true, false}) {
+        SCOPED_TRACE(isDraw1 ? "draw-one" : "draw-three");
+        Fixture g(isDraw1);
+        g.game.DayPlaying = -5;
+        g.Play(gamesModeState::Daily, true, 100, 50.0f, 90);
+        g.End();
+        EXPECT_EQ(g.stat.Trophy, 0);
+        EXPECT_EQ(g.mine.stat.GamesWon, 1);
+        EXPECT_EQ(g.other.stat, DrawStat());
+    }
 }
 
 // The comparison includes the order: the caller's pairs first, then the fixed ones. The duration
